Several preset failures tell the user too little or nothing. A preset or quicksave folder that cannot be created goes unmentioned, and a failed delete is logged without its reason. A rename that cannot read its file does not say why. If a rename cannot remove the old file, that second preset is left behind without a word. Saving with an empty name is refused silently, although the header promises a log line and a notice. Please report these cases, with the reason where there is one, and get the lists refreshed when the failure shows they are out of date.

I start with ensurePresetDir, because its failure is the hardest to trace. It passes one error_code to both create_directory calls and never reads it, and the comment there admits that a missing folder only shows up later, when a save fails. If "presets" cannot be created because the working directory is not writable, the present lines say nothing at all. The log should name the folder and the system's reason at the moment the creation fails.

Logging every failure there would be noisy, since the folder scans call ensurePresetDir themselves and would repeat the same line each time. So I remember the last failure of each folder and log only when the new one differs. With a permission problem on "presets", the first call logs "[Preset] Cannot create presets: Permission denied" and the following calls stay quiet. If the folder becomes available, the remembered text is emptied, so a later failure is logged again. Because the remembered text includes the folder's path, pointing the global at another folder that also fails gives a new line as well.

I keep the function returning void and do not make it stop its callers. Its declaration in the header is void, and a benchmark calls it as a plain statement. A missing folder also does not need to end a scan, and a save into it reports its own failure. An existing folder still counts as success, because create_directory leaves the error_code clear for it.

In deleteEntry, the log line names the path but not the cause. For a file "Wave.json" that somebody has already removed outside the program, it says "Could not delete presets/Wave.json" and leaves the user guessing between permissions and a missing file. With errno appended, the same line ends in "No such file or directory". I copy errno into a local variable first, because the logging call may change it before I test it again.

That missing-file case has a second problem. The function returns false before the list entry is erased, so the entry stays, and deleting it again fails in the same way for as long as the list is not rebuilt. I considered treating a missing file as a successful delete, but the header says the entry goes when deleting the file worked, and a caller may depend on that false. Clearing g_presetDirScanned is gentler: the result is the same as now, the entry is untouched on return, and the next scan drops it. Other errors, such as a refused permission, do not request a scan, because the list is still right about that file.

I leave the delete failure as a log line and add no toast. The library browser takes the boolean result of deleteUserPreset, so it probably shows its own message, and a second one from here could repeat it. Whether it really does so still has to be checked, but it is not needed for this change.

In renameUserPreset, fileReadWhole already distinguishes a file that cannot be opened, one with a bad size and one whose read failed, yet the condition reduces these to "not FILE_READ_OK". An empty "Wave.json" gives the toast "Rename failed: cannot read Wave.json", which is the same text a deleted file gives. I keep the result and add the cause, so the empty file now gives "Rename failed: cannot read Wave.json: it is empty or too large". The existing wording remains at the front of both the log line and the toast, so only the tail is new.

FILE_READ_NO_FILE covers a missing file, but also one that cannot be opened or is not a regular file, so the text must not claim that the file is gone. I word it as "it is missing or cannot be opened". This result also clears g_presetDirScanned, for the same reason as in the delete. If the file is in fact still there and only unreadable, the extra scan does no harm, since the entry is simply found again.

The end of the rename hides a different failure. Once the new file is written, the old one is removed and the result of std::remove is ignored. In a folder with the sticky bit, or with an immutable old file, creating the new file can succeed while removing the old one fails. Renaming "Wave.json" to "Tide.json" then leaves both on disk, while the function goes on as if only the new one existed.

I do not turn that into a failed rename. The new file is complete, and the header says that false leaves the folder and the list as they were, which would no longer be true. Removing the new file again would be possible, but it adds another step that can fail, and it throws away a good result. So the rename stands, a warning names the old file, and g_presetDirScanned is cleared so that the next scan lists the leftover preset. ENOENT is excluded from the warning, because an old file that has already disappeared is exactly what the rename wanted.

The last case is SavePresetWithThumbnail with a null or empty name. The header states that this is logged and shown, but the code returns false straight away. I add one log line and one error toast in front of that return. The check still comes before presetsBeforeSave, so a refused call does not run the hook, and the result is still false, which is what an existing test expects for a null name.

Tests should pin the new reports without depending on the system's exact error text. One can delete an entry whose file is gone, expect false, and check that the entry is still present while g_presetDirScanned is false. Another can rename an empty file and look for the size reason in the toast, and a third can save with an empty name and expect one error toast. For the folders, setting g_presetDir to a path under a missing parent and calling ensurePresetDir twice should log the failure of that folder once. The leftover file is harder to provoke, because it needs a sticky folder or an immutable file, so I would probably leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -109,14 +110,27 @@
 
 // ---- folders and scans ----------------------------------------------------------
 
+// Creates one folder when it is missing. An existing folder is not an error, and the error_code
+// overload does not throw on a failed creation. The scans come here every time, so a failure is
+// logged when it first appears or changes, and not again at each scan. lastFailure keeps what the
+// previous call found: empty when the folder was there.
+static void createFolder(const std::string& dir, std::string& lastFailure)
+{
+    std::error_code ec;
+    std::filesystem::create_directory(dir, ec);
+    const std::string failure = ec ? dir + ": " + ec.message() : std::string();
+    if (ec && failure != lastFailure)
+        logError(LOG_CH_SCENE, "[Preset] Cannot create %s\n", failure.c_str());
+    lastFailure = failure;
+}
+
 void ensurePresetDir()
 {
-    // An existing folder is not an error, and the error_code overloads do not throw on a failed
-    // creation. The result is dropped, so a missing folder shows up later, when a save into it
-    // fails.
-    std::error_code ec;
-    std::filesystem::create_directory(g_presetDir, ec);
-    std::filesystem::create_directory(g_quicksaveDir, ec);
+    // A failure does not stop the caller: a scan of a missing folder finds no files, and a save
+    // into it reports its own failure.
+    static std::string presetFailure, quicksaveFailure;
+    createFolder(g_presetDir, presetFailure);
+    createFolder(g_quicksaveDir, quicksaveFailure);
 }
 
 // What a scan read from one file, kept while the file stays as it was.
@@ -310,7 +324,11 @@
     // After a success the later entries move down by one, and indices held by a caller must be
     // adjusted.
     if (std::remove(path.c_str()) != 0) {
-        logError(LOG_CH_SCENE, "[Preset] Could not delete %s\n", path.c_str());
+        const int err = errno; // kept: logging may change it
+        logError(LOG_CH_SCENE, "[Preset] Could not delete %s: %s\n", path.c_str(), std::strerror(err));
+        // A file that is already gone can never be deleted, so a new scan has to drop its entry.
+        if (err == ENOENT)
+            g_presetDirScanned = false;
         return false;
     }
     list.erase(list.begin() + index);
@@ -367,9 +385,18 @@
     std::string newPath = g_presetDir + "/" + newFile;
 
     std::string text;
-    if (fileReadWhole(oldPath.c_str(), SCENE_FILE_MAX_BYTES, text) != FILE_READ_OK) {
-        logError(LOG_CH_SCENE, "[Preset] Cannot rename: %s cannot be read\n", oldPath.c_str());
-        NotifyF(NOTIFY_ERROR, "Rename failed: cannot read %s", e.fileName.c_str());
+    const FileReadResult result = fileReadWhole(oldPath.c_str(), SCENE_FILE_MAX_BYTES, text);
+    if (result != FILE_READ_OK) {
+        const char* why = "the read failed";
+        if (result == FILE_READ_NO_FILE) {
+            why = "it is missing or cannot be opened";
+            // The list may name a file that is gone; a new scan settles it.
+            g_presetDirScanned = false;
+        } else if (result == FILE_READ_BAD_SIZE) {
+            why = "it is empty or too large";
+        }
+        logError(LOG_CH_SCENE, "[Preset] Cannot rename: %s cannot be read: %s\n", oldPath.c_str(), why);
+        NotifyF(NOTIFY_ERROR, "Rename failed: cannot read %s: %s", e.fileName.c_str(), why);
         return false;
     }
     replaceNameValue(text, newName);
@@ -397,8 +424,18 @@
         NotifyF(NOTIFY_ERROR, "Rename failed: could not write %s", newFile.c_str());
         return false;
     }
-    if (moving)
-        std::remove(oldPath.c_str());
+    // The new file is complete by now, so the rename stands even when the old file cannot be
+    // removed. That file is then a second preset which the list does not hold: the user is told,
+    // and a new scan is requested to list it. An old file that is already gone is no failure.
+    if (moving && std::remove(oldPath.c_str()) != 0) {
+        const int err = errno; // kept: logging may change it
+        if (err != ENOENT) {
+            logWarn(LOG_CH_SCENE, "[Preset] Renamed to %s, but %s could not be removed: %s\n", newFile.c_str(),
+                    oldPath.c_str(), std::strerror(err));
+            NotifyF(NOTIFY_WARNING, "Renamed, but the old file %s could not be removed", e.fileName.c_str());
+            g_presetDirScanned = false;
+        }
+    }
     g_sceneSaveGeneration++;
 
     // Copied before the entry is overwritten, because the hook needs the old key as well as the
@@ -422,8 +459,11 @@
 
 bool SavePresetWithThumbnail(const char* name, const char* comment)
 {
-    if (!name || !name[0])
-        return false;
+    if (!name || !name[0]) {
+        logError(LOG_CH_SCENE, "[Preset] Cannot save a preset without a name\n");
+        Notify("Could not save preset: it has no name", NOTIFY_ERROR);
+        return false;
+    }
     // Comes after the name check, so a refused call does not run the hook.
     presetsBeforeSave();
     ensurePresetDir();
